When loading the program settings fails, the entry in the error log gives only a number and a general description such as "Type mismatch", "Overflow" or "Path not found". Someone supporting an installation cannot tell which setting or folder is meant, nor that other steps failed before the one logged.

The logged text should also name the setting with its unusable value, or the folder that could not be made, and give the number of failures when there were several. There should still be at most one entry for the last failure, with the same source, procedure, error number and leading description.

SettingsLoad records a failure as a number and a fixed description, and nothing else. whole() calls fail(13, "Type mismatch"), store() calls fail(6, "Overflow"), and makeFolder() picks between 76 and 75 with their two descriptions. At each of these points the code or, for store(), its caller knows the key or the path, but that knowledge is dropped before logIfFailed() writes the entry. The log is meant for the people who support an installation, so the missing detail is the part they need most.

The second loss comes from fail() overwriting whatever was recorded before. Logging only the last failure is deliberate, as the comment on fail() says, and I keep it. However, a reader of the entry has no hint that earlier steps failed too. With folders this matters in particular: if a parent cannot be made, its children fail as well, and the entry then describes a consequence and not the cause. A count at least tells the reader to look further.

WriteErrLog has a context argument, which is an empty QString here, and it looks like the natural place for the key. I leave it empty, because the record prints the context between the parentheses after the procedure name, and an existing test looks for "mdlMain.LoadSysSetting()" in the log. Putting the key there would break that test and any search that support staff do for the same text. I append the detail to the error text instead, after the present description, so a search for "Type mismatch" or for the error number still finds the entry.

To get the detail to fail(), I give it a third parameter for the subject of the failure. Since the parameter has no default, a later call cannot leave it out by accident. whole() and leading() read the text once into a local variable and hand the key and that text to store(), because an overflow is only discovered there. A small helper builds the subject for a setting, and it runs only on the failure paths, so a normal load does no extra formatting.

Take whole() with the key KeyEnter and the stored text "yes". Under the present lines toDouble() fails and the logged text is "Type mismatch". Under the new lines it is "Type mismatch: KeyEnter = 'yes'", and the global keeps its value in both cases. If one other step failed earlier in the same load, " (last of 2 failures)" follows. For leading() with the key AutoLog and the text "3000000000 lines", vb::Val gives 3000000000, which is beyond the int range. The present text is "Overflow", and the new one is "Overflow: AutoLog = '3000000000 lines'". Showing the stored text and not the converted number lets the reader find it again in the settings store.

A few details need care. Each log record is one line enclosed in double quotes, so I put the value in single quotes and pass it through simplified(), which turns a line break inside a value into a blank. A folder path is written exactly as it was used, because blanks in a path are significant. The key and the value go into the pattern through the two-argument form of arg(), so a percent sign followed by a digit in the value is not taken for a placeholder.

The conversion rules, the range check, the error numbers and the choice between 76 and 75 do not change. mNumber still decides whether anything is logged, and the new counter only affects the wording. The suffix appears only from the second failure on, so a single failure gives a plain sentence without a needless "last of 1".

A test should store one unreadable number and check that the entry holds the description, the key and the value, with the empty parentheses still in place. A second should cause an overflow through a leading number. A third should make a folder fail and look for its path. The last should cause two failures and check that there is a single entry, that it names the later one, and that it carries the count of 2.

@@ -37,13 +37,14 @@
     // A whole number: the text must be a number as a whole; otherwise the global keeps its value.
     void whole(const QString &key, const QVariant &dft, int &global)
     {
+        const QString stored = text(key, dft);
         bool ok = false;
-        const double value = text(key, dft).trimmed().toDouble(&ok);
+        const double value = stored.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
-            fail(13, QStringLiteral("Type mismatch"));
+            fail(13, QStringLiteral("Type mismatch"), settingSubject(key, stored));
             return;
         }
-        store(value, global);
+        store(value, key, stored, global);
     }
 
     // The number the text begins with (0 when none).
@@ -52,7 +53,8 @@
         // Unlike whole(), this cannot end in a type mismatch: "3 days" stores 3, and a text
         // without a leading number overwrites the global with 0. Only a value out of range leaves
         // the global alone.
-        store(vb::Val(text(key, dft)), global);
+        const QString stored = text(key, dft);
+        store(vb::Val(stored), key, stored, global);
     }
 
     // Makes one folder level; a missing parent makes it fail, as it would by hand.
@@ -66,7 +68,8 @@
             // while an existing "/a" that refuses the new folder gives 75.
             const bool parentMissing = !QFileInfo(QFileInfo(path).path()).isDir();
             fail(parentMissing ? 76 : 75,
-                 parentMissing ? QStringLiteral("Path not found") : QStringLiteral("Path/File access error"));
+                 parentMissing ? QStringLiteral("Path not found") : QStringLiteral("Path/File access error"),
+                 QStringLiteral("folder '%1'").arg(path));
         }
     }
 
@@ -74,36 +77,52 @@
     // before it.
     void logIfFailed() const
     {
-        if (mNumber != 0)
-            mdlFile::WriteErrLog(QStringLiteral("mdlMain."), QStringLiteral("LoadSysSetting"), QString(), mNumber,
-                                 mText);
+        if (mNumber == 0)
+            return;
+        // The entry describes the last failure only, so it says when there were others before it.
+        QString message = mText;
+        if (mFailures > 1)
+            message += QStringLiteral(" (last of %1 failures)").arg(mFailures);
+        mdlFile::WriteErrLog(QStringLiteral("mdlMain."), QStringLiteral("LoadSysSetting"), QString(), mNumber,
+                             message);
     }
 
 private:
-    void store(double value, int &global)
+    // Names a setting and its stored text for the log, e.g. "KeyEnter = 'yes'". Line breaks in the
+    // text become blanks, since a log record is one line.
+    static QString settingSubject(const QString &key, const QString &stored)
+    {
+        return QStringLiteral("%1 = '%2'").arg(key, stored.simplified());
+    }
+
+    // `key` and `stored` are where the value came from; they only serve the failure's text.
+    void store(double value, const QString &key, const QString &stored, int &global)
     {
         // The range is checked on the 64-bit value before narrowing to int: 3000000000 is recorded
         // as error 6 and the global keeps its value, where a plain cast would store a wrong
         // number.
         const qint64 rounded = vb::CLng(value);
         if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-            fail(6, QStringLiteral("Overflow"));
+            fail(6, QStringLiteral("Overflow"), settingSubject(key, stored));
             return;
         }
         global = int(rounded);
     }
 
     // Overwrites whatever was recorded before, which is what makes the last failure the one that
-    // is logged.
-    void fail(int number, const QString &text)
-    {
+    // is logged; the earlier ones are only counted. `subject` is the setting or folder that failed
+    // and follows the general description in the logged text.
+    void fail(int number, const QString &text, const QString &subject)
+    {
+        ++mFailures;
         mNumber = number;
-        mText = text;
+        mText = text + QStringLiteral(": ") + subject;
     }
 
     // 0 stands for "nothing failed", so every call of fail() has to pass a nonzero number.
     int mNumber = 0;
     QString mText;
+    int mFailures = 0;
 };
 
 } // namespace
